The CUPS queue tests stop short of what a queue operator does next. When the printer runs out of labels mid-job, the test shows that the queue stops and the job stays pending, but not that the job prints once labels are loaded and the queue is enabled again. Pausing the queue by hand, holding a job, releasing it, and cancelling a held job have no coverage either. Please cover these end to end with the ordinary CUPS commands, so that a job which gets lost, stuck or printed against the operator's wishes fails a test. Keep the existing checks.

The test for a printer error in the middle of a job prints 3 copies, waits for the queue to reach `IPP_PSTATE_STOPPED`, and checks that the job is `IPP_JSTATE_PENDING`. The comment on that check says the job is kept for when the queue resumes, yet the test ends after two looks at the `lpstat` output. The promise in the comment is therefore untested: a job that stays pending for ever would satisfy the test as well as one that prints.

The same gap exists for the actions an operator takes without any fault. The cancel test covers one situation, a job of 5 copies that the printer is already issuing. Pausing the queue, holding a job back and cancelling a job before it starts all take a different path through the scheduler. For a label printer these matter in practice, because a label printed after it was cancelled can end up on the wrong goods.

I want to drive these cases with the real client commands: `cupsdisable` and `cupsenable` for the queue, `lp -H hold` and `lp -i ... -H resume` for a job, and `cancel`. `CupsServer::run` accepts any client command, and the tests already use it for `lpstat` and `cancel`. Sending IPP requests from the test would need a new operation in the server helper, and it would test something other than what an operator types. I expect `cupsenable` and `cupsdisable` to be installed wherever `lpadmin` is, since both are standard CUPS client tools.

Holding a job needs an extra `lp` argument, while `printRaster` passes a fixed pair of options, the copy count and the document format. I let it take further arguments with an empty default and append them to that pair. With `printRaster(1)`, the arguments are `-n 1 -o document-format=application/vnd.cups-raster`, as at present. With `printRaster(1, {"-H", "hold"})`, `-H hold` follows them. A separate function for held jobs would duplicate the raster page and the format option for two words of difference.

Two pieces of the present tests become useful in more than one place, so I give each a name in the fixture. Waiting for the stopped state becomes `queueStopped`, with the same condition and the same 20-second limit. Running a command and requiring exit code 0, with the output as the failure text, becomes `succeeds`. The cancel test uses it and keeps its requirement: a non-zero exit still ends the test and still shows what `cancel` printed. The job's name, `KT3600R-` followed by the number, is needed by both `lp -i` and `cancel`, so it gets a small helper too.

For the error case, I extend the existing test rather than write a second one, because reaching the stopped state is the slow part and the continuation belongs to the same story. `raiseJobError(4, 1)` ends one print job, so it should not strike the retry. The simulator may still report the error code in its status, though, and I call `setErrorCode(0)` before `cupsenable`. That corresponds to loading a new roll, and it is harmless if the code is already 0.

What to expect after the resume needs some care. With 3 copies requested and the error raised after the first, CUPS most likely runs the whole job again, which gives 1 + 3 = 4 labels. A backend that continued where it stopped would give 1 + 2 = 3. The test is about the job not being lost, so I require `IPP_JSTATE_COMPLETED`, at least 3 labels, and a printer job that reaches `Finished`. I do not pin the total to 4, because that would fix a policy that these tests do not otherwise state.

In the paused case, the queue is stopped before the job is submitted. The job must then be pending and the printer must have received no `PRS` frame. After `cupsenable` the job must complete with exactly 1 label. The stopped state matters for the meaning of the first checks: without waiting for it, an empty list of `PRS` frames might only mean that the backend has not started yet.

A held job raises the same question of how to show that something does not happen. Sleeping and then looking is slow and proves little. I submit a held job of 1 copy and then an ordinary job of 2 copies, and wait for the second to complete. At that point the queue has demonstrably been working, the held job must still be `IPP_JSTATE_HELD`, and the label count must be 2. If the hold were ignored, the earlier job would normally print first and the count would be 3. After the release, the held job completes and the count becomes 3.

Cancelling a held job follows the same idea. The held job has 1 copy and must end as `IPP_JSTATE_CANCELED`. A following job of 2 copies must then complete and leave exactly 2 labels, so a stray print of the cancelled job would show up as a third. The different copy counts also keep the two jobs distinguishable: 1 label alone would point to the wrong job having printed.

`printRaster` writes its page to the same `label.ras` each time, and the new cases call it twice in one test. That is safe because `lp` hands the file's contents to the scheduler when the job is submitted, held or not. The page is also identical on both calls. The label checks wait up to 2000 ms before the exact count is compared, which follows the PDF test and covers the moment between the job's end in CUPS and the simulator's own record.

I leave out one tempting check. After the resume it would be natural to require that `media-empty-error` has gone from the printer's reasons, but whether and when it is withdrawn depends on the backend and still has to be checked there. The new expectations stay with job states, frames and label counts, which follow from standard CUPS behaviour and from what the simulator records. A skipped run, when the scheduler is unavailable, needs nothing new, since the new cases use the same fixture.

@@ -26,13 +26,15 @@
     ASSERT_TRUE(server_.addQueue("KT3600R", sim_.address()));
   }
 
-  // Prints `copies` of a 48 x 48 dot raster page; the job id, 0 when lp failed.
-  int printRaster(int copies) {
+  // Prints `copies` of a 48 x 48 dot raster page, with `lpArgs` added to the lp command; the
+  // job id, 0 when lp failed.
+  int printRaster(int copies, const std::vector<std::string>& lpArgs = {}) {
     const std::string path = (server_.dir() / "label.ras").string();
     writeRaster(path, CUPS_RASTER_WRITE_COMPRESSED, 300, 48, 48, [](int x, int) { return x < 9; });
-    return server_.print(
-        "KT3600R", path,
-        {"-n", std::to_string(copies), "-o", "document-format=application/vnd.cups-raster"});
+    std::vector<std::string> args = {"-n", std::to_string(copies), "-o",
+                                     "document-format=application/vnd.cups-raster"};
+    args.insert(args.end(), lpArgs.begin(), lpArgs.end());
+    return server_.print("KT3600R", path, args);
   }
 
   // Waits until the job has ended (completed, cancelled or aborted); its last state.
@@ -41,6 +43,18 @@
     pollUntil([&] { return (state = server_.jobState(job)) >= IPP_JSTATE_CANCELED; }, timeout);
     return state;
   }
+  bool queueStopped() {
+    return pollUntil([&] { return server_.printerStatus("KT3600R").state == IPP_PSTATE_STOPPED; },
+                     seconds(20));
+  }
+  // Runs an operator's client command; a failure is reported with the command's output.
+  bool succeeds(const std::vector<std::string>& args) {
+    const CommandResult r = server_.run(args);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    return r.exitCode == 0;
+  }
+  // The job as `lp -i` and `cancel` name it.
+  static std::string jobName(int job) { return "KT3600R-" + std::to_string(job); }
   bool reasonShown(const char* reason) {
     return pollUntil([&] { return server_.printerStatus("KT3600R").hasReason(reason); },
                      seconds(20));
@@ -81,9 +95,7 @@
   sim_.raiseJobError(4, 1);  // out of labels after the first copy
   int job = printRaster(3);
   ASSERT_GT(job, 0);
-  ASSERT_TRUE(pollUntil(
-      [&] { return server_.printerStatus("KT3600R").state == IPP_PSTATE_STOPPED; }, seconds(20)))
-      << server_.errorLog();
+  ASSERT_TRUE(queueStopped()) << server_.errorLog();
   const auto status = server_.printerStatus("KT3600R");
   EXPECT_TRUE(status.hasReason("media-empty-error"));
   EXPECT_NE(status.message.find("[4] ラベルが有りません！"), std::string::npos) << status.message;
@@ -91,6 +103,25 @@
   auto lpstat = server_.run({"lpstat", "-l", "-p", "KT3600R"});
   EXPECT_NE(lpstat.output.find("media-empty-error"), std::string::npos) << lpstat.output;
   EXPECT_NE(lpstat.output.find("disabled"), std::string::npos) << lpstat.output;
+  // Labels are loaded and the operator resumes the queue: the kept job prints.
+  sim_.setErrorCode(0);
+  ASSERT_TRUE(succeeds({"cupsenable", "KT3600R"}));
+  ASSERT_EQ(waitForJobEnd(job), IPP_JSTATE_COMPLETED) << server_.errorLog();
+  EXPECT_TRUE(sim_.waitForLabels(3, milliseconds(2000)));
+  EXPECT_TRUE(sim_.waitForJobState(ktsim::JobState::Finished, milliseconds(2000)));
+}
+
+TEST_F(CupsPrintTest, PausedQueueKeepsTheJobUntilItIsEnabled) {
+  ASSERT_TRUE(succeeds({"cupsdisable", "KT3600R"}));
+  ASSERT_TRUE(queueStopped()) << server_.errorLog();
+  int job = printRaster(1);
+  ASSERT_GT(job, 0);
+  EXPECT_EQ(server_.jobState(job), IPP_JSTATE_PENDING);
+  EXPECT_TRUE(sim_.receivedFrames("PRS").empty());
+  ASSERT_TRUE(succeeds({"cupsenable", "KT3600R"}));
+  ASSERT_EQ(waitForJobEnd(job), IPP_JSTATE_COMPLETED) << server_.errorLog();
+  ASSERT_TRUE(sim_.waitForLabels(1, milliseconds(2000)));
+  EXPECT_EQ(sim_.labels().size(), 1u);
 }
 
 TEST_F(CupsPrintTest, HeadOpenBeforeTheJobIsAFault) {
@@ -113,16 +144,43 @@
   EXPECT_EQ(sim_.labels().size(), 1u);
 }
 
+TEST_F(CupsPrintTest, HeldJobLetsOthersPassUntilItIsReleased) {
+  int held = printRaster(1, {"-H", "hold"});
+  ASSERT_GT(held, 0);
+  int next = printRaster(2);
+  ASSERT_GT(next, 0);
+  ASSERT_EQ(waitForJobEnd(next), IPP_JSTATE_COMPLETED) << server_.errorLog();
+  ASSERT_TRUE(sim_.waitForLabels(2, milliseconds(2000)));
+  EXPECT_EQ(server_.jobState(held), IPP_JSTATE_HELD);
+  EXPECT_EQ(sim_.labels().size(), 2u);  // the later job's copies alone
+  ASSERT_TRUE(succeeds({"lp", "-i", jobName(held), "-H", "resume"}));
+  ASSERT_EQ(waitForJobEnd(held), IPP_JSTATE_COMPLETED) << server_.errorLog();
+  ASSERT_TRUE(sim_.waitForLabels(3, milliseconds(2000)));
+  EXPECT_EQ(sim_.labels().size(), 3u);
+}
+
 TEST_F(CupsPrintTest, CancelStopsThePrintersJob) {
   sim_.setIssueHold(true);
   int job = printRaster(5);
   ASSERT_GT(job, 0);
   ASSERT_TRUE(sim_.waitForJobState(ktsim::JobState::Issuing, seconds(20))) << server_.errorLog();
-  auto r = server_.run({"cancel", "KT3600R-" + std::to_string(job)});
-  ASSERT_EQ(r.exitCode, 0) << r.output;
+  ASSERT_TRUE(succeeds({"cancel", jobName(job)}));
   ASSERT_TRUE(sim_.waitForFrames("PSP", 1, seconds(10))) << server_.errorLog();
   EXPECT_EQ(waitForJobEnd(job, seconds(5)), IPP_JSTATE_CANCELED);
 }
 
+TEST_F(CupsPrintTest, CancelledHeldJobIsNotPrinted) {
+  int held = printRaster(1, {"-H", "hold"});
+  ASSERT_GT(held, 0);
+  ASSERT_TRUE(succeeds({"cancel", jobName(held)}));
+  EXPECT_EQ(waitForJobEnd(held, seconds(5)), IPP_JSTATE_CANCELED);
+  // The queue goes on with the next job, whose copies are the only labels.
+  int next = printRaster(2);
+  ASSERT_GT(next, 0);
+  ASSERT_EQ(waitForJobEnd(next), IPP_JSTATE_COMPLETED) << server_.errorLog();
+  ASSERT_TRUE(sim_.waitForLabels(2, milliseconds(2000)));
+  EXPECT_EQ(sim_.labels().size(), 2u);
+}
+
 }  // namespace
 }  // namespace nypr::test
